Whenever the band display is brought up to date, all band knobs, value labels and Shelf switches of every strip are hidden, and the selected band's controls are then shown again. This happens even in a strip whose selection has not changed. A control that should simply stay on display is switched off and on, so it repaints needlessly and gives up keyboard focus if it holds it. Controls that are visible before and after an update should be left alone, as should the selected band's button. What is shown once the update finishes must stay the same.

updateFilterBandVisibility works in two steps for each strip. It first clears the strip completely: all four band buttons go to the off state, both Shelf switches are hidden, and the slider and label of every knob in every band are hidden. It then reads selected[s] and turns that band's button, knobs and Shelf switch back on. The end state is right, but the route to it passes through a state in which the strip has no band at all.

That intermediate state is not free in JUCE. Component::setVisible returns without doing anything when the flag already has the requested value, but on a real change it repaints, sends visibility notifications and, when hiding, gives away the keyboard focus if the component or one of its children holds it. Showing the component again does not bring that focus back. So a Shelf switch that has focus and belongs to the selected band loses the focus, although nothing about it was meant to change.

The effect is not limited to the strip that changes, because the loop runs over all of stripControls. The method is also called from the left/right Sync code and during control set-up, not only after a band button click. With Sync on, a copy that leaves every selector where it was probably still ends in this method, and then each strip is cleared and rebuilt for no visible result.

Take a strip where selected[s] is 0 both before and after an update. At present the three sliders, the three labels and shelf1Toggle are visible, so seven components are really hidden and then shown again, and the band's button goes off and on. What I want is that none of these calls changes anything: the other three bands are already hidden, and the first band is already shown.

Now take a strip that moves from index 0 to index 2. The seven components of the first band have to disappear, and the three sliders and three labels of the third band have to appear, because that band has no Shelf switch. This real work is the same before and after the change. The difference is in the other two strips, which now keep their state throughout if their selection is unchanged.

The simplest way to get there is to decide each control's final state once and to set it once. I considered remembering the last band per strip and returning early when it matches. That needs stored state, which would have to be a new member of the editor, and it could drift from what is really on screen, for instance on the very first update during set-up. Setting the target state directly relies on setVisible and setToggleState ignoring a value that is already in place, so there is nothing to keep in step.

I put the work for one band into a file-local function, showBand, which takes a strip, a band index and whether the band is to be shown. It sets the band's button, its Shelf switch if it has one, and its three sliders and labels. The loop calls it with false for every band other than the selected one, and then with true for the selected one. StripControls already carries everything the function needs, so it does not have to be a member, and the class declaration stays as it is.

I keep hiding before showing within each strip. A single pass with the condition k == band would be shorter, but for a low index it would show the new band while the old one is still visible. Hiding a focused control makes JUCE look for another component to take the focus, and today that search runs before the new band's controls appear. Keeping the order avoids changing where the focus ends up when the band really does change. The buttons follow the same order, with the unselected ones going off before the selected one goes on.

For the same reason, selected must still be filled for all strips before the first control is touched. Losing focus can close an open value entry and run its callback, and that callback may write parameters. The existing comment states the rule without this cause, so I extend it. I also add to the file's opening comment that the update methods leave alone any control that already has the right state. This holds for the shelf gains too, because setEnabled ignores an unchanged value.

showBand has to know which bands own a Shelf switch. updateShelfGainEnablement already holds the same fact as the literals in [0][2] and [3][2], which a comment has to explain. I name those indices once and use the names in both functions, so that the switch which appears with a band and the Gain knob it enables cannot come to refer to different bands. The indices and the 0.5 threshold keep their values, so the enablement itself does not change.

A test should pin down two things. For each selector position, exactly one button per strip is on, only that band's sliders and labels are visible, and a Shelf switch is visible only for the first and fourth bands. Then, with a ComponentListener on the controls of a strip whose selection stays put, an update caused by another strip should produce no visibility callbacks. The first check passes on the present code too, while the second fails there, because the selected band's controls are hidden and shown again.

@@ -2,11 +2,38 @@
  * Keeps each strip's band buttons, band knobs and Shelf switches in step with the parameters
  * behind them. A band button click writes the strip's selector and redraws unless a Sync copy
  * takes over; a Shelf click may mirror to the other strip and then refreshes the Shelf Gain knobs.
- * Both update methods rebuild the display from raw parameter values alone.
+ * Both update methods work out the display from raw parameter values alone and leave a control
+ * that already has the right state untouched, so it keeps its keyboard focus.
  */
 #include "editor/PluginEditor.h"
 
 using EditorControls::Side;
+
+namespace
+{
+// Indices into a strip's bandKnobs: the two bands that have a Shelf switch, and the Gain knob
+// within a band.
+constexpr size_t shelf1Band = 0, shelf4Band = 3, gainKnob = 2;
+
+// Shows or hides one band's knobs, value labels and, for bands 1 and 4, Shelf switch. The band's
+// button is always visible and goes on or off instead.
+void showBand (const EditorControls::StripControls& strip, size_t band, bool shouldBeShown)
+{
+    strip.bandButtons[band]->setToggleState (shouldBeShown, juce::dontSendNotification);
+
+    if (band == shelf1Band)
+        strip.shelf1Toggle.setVisible (shouldBeShown);
+
+    if (band == shelf4Band)
+        strip.shelf4Toggle.setVisible (shouldBeShown);
+
+    for (const auto* knob : strip.bandKnobs[band])
+    {
+        knob->slider.setVisible (shouldBeShown);
+        knob->label.setVisible (shouldBeShown);
+    }
+}
+} // namespace
 
 void QBPlauvixAudioProcessorEditor::bandButtonClickCallback (const StripControls& strip, int band)
 {
@@ -34,7 +61,8 @@
 void QBPlauvixAudioProcessorEditor::updateFilterBandVisibility()
 {
     // The selectors are read before anything changes, so that no update made
-    // here can affect what the others show.
+    // here can affect what the others show: hiding a focused control moves the
+    // focus, which can close a value entry and run its callback.
     std::array<size_t, 3> selected {};
 
     for (size_t s = 0; s < stripControls.size(); ++s)
@@ -49,37 +77,14 @@
     {
         const auto& strip = stripControls[s];
 
-        for (auto* button : strip.bandButtons)
-            button->setToggleState (false, juce::dontSendNotification);
+        const auto band = selected[s];
 
-        strip.shelf1Toggle.setVisible (false);
-        strip.shelf4Toggle.setVisible (false);
+        // The selected band is never hidden on the way; the others go before it appears.
+        for (size_t k = 0; k < strip.bandKnobs.size(); ++k)
+            if (k != band)
+                showBand (strip, k, false);
 
-        for (size_t k = 0; k < 3; ++k)
-        {
-            for (const auto& band : strip.bandKnobs)
-                band[k]->slider.setVisible (false);
-
-            for (const auto& band : strip.bandKnobs)
-                band[k]->label.setVisible (false);
-        }
-
-        const auto band = selected[s];
-        strip.bandButtons[band]->setToggleState (true, juce::dontSendNotification);
-
-        // Band 1 alone shows the first Shelf switch and band 4 alone the fourth; bands 2 and 3
-        // show neither.
-        if (band == 0)
-            strip.shelf1Toggle.setVisible (true);
-
-        if (band == 3)
-            strip.shelf4Toggle.setVisible (true);
-
-        for (const auto* knob : strip.bandKnobs[band])
-        {
-            knob->slider.setVisible (true);
-            knob->label.setVisible (true);
-        }
+        showBand (strip, band, true);
     }
 }
 
@@ -93,9 +98,9 @@
 
     for (const auto& strip : stripControls)
     {
-        // [0][2] and [3][2] are the Gain knobs of bands 1 and 4, enabled only while their Shelf
-        // switch is on (raw value 0.5 or more).
-        enable (*strip.bandKnobs[0][2], rawValue (strip.shelf1ParameterId) >= 0.5f);
-        enable (*strip.bandKnobs[3][2], rawValue (strip.shelf4ParameterId) >= 0.5f);
+        // The Gain knobs of bands 1 and 4 are enabled only while their Shelf switch is on (raw
+        // value 0.5 or more).
+        enable (*strip.bandKnobs[shelf1Band][gainKnob], rawValue (strip.shelf1ParameterId) >= 0.5f);
+        enable (*strip.bandKnobs[shelf4Band][gainKnob], rawValue (strip.shelf4ParameterId) >= 0.5f);
     }
 }
